The butterfly schedule tests never exercise the optional twoStagesFor operation, which computes a single result of the last two stages. A wrong index or twiddle passed to it would go unnoticed here. Check that entries read through it meet the same butterflies as in the staged order.

The chunked schedule takes its arithmetic from an ops object, and butterflies.h lets that object offer an optional twoStagesFor. When a group of four entries in the last pair of stages has just one result inside the read range, and the ops has that member, the schedule calls it instead of twoStages. The pruned check passes a plain ButterflyRecord, which has no such member, so its groups always go through twoStages. The arguments built for the single-result call are therefore compiled out in this test, including the result index, which twoStages does not take at all.

I want a record that offers the operation, built on ButterflyRecord in the same way as OctetRecord. Its twoStagesFor can run the inherited twoStages with the same arguments and then clear the history of the three entries that are not the result. Working out which two butterflies lead to the requested result would need a second description of the group, with its own chance of error. Adding the member to ButterflyRecord itself would take the twoStages route away from the pruned check, so I keep the two records separate.

Take length 16, chunks of 4 entries and a read range of 5 to 8. The group starting at 1 holds entries 1, 5, 9 and 13, and only 5 is read. Today entry 5 gets its last two butterflies, (1, 5) with twiddle 2 and (5, 13) with twiddle 5, from twoStages. With the new record they come through twoStagesFor with result 5, and entries 1, 9 and 13 end up empty. If the schedule passed 13 as the result, entry 5 would be empty and would differ from its staged sequence of four butterflies.

The comparison has to stay within read.first to read.last, because cleared entries outside that range are correct. Groups with several wanted results still reach the inherited twoStages and keep their full history, as does a transform that fits in one chunk. The existing loop over the read entries can hold both assertions, with a separate message so that a failure names the route that broke. The kernels do not change.

@@ -279,6 +279,22 @@
     void inputOctet(std::int32_t p, std::int32_t eighth) const
     {
         octetButterflies(8 * eighth, p, ButterflyRecord{byEntry});
+    }
+};
+
+// The same record, offering the single results of the last two stages: the entries of the
+// group that are not asked for lose their record, as a kernel leaves them without a value.
+struct SingleResultRecord : ButterflyRecord {
+    void twoStagesFor(std::int32_t i, std::int32_t half, std::int32_t blockSize,
+                      std::int32_t first, std::int32_t second, std::int32_t third,
+                      std::int32_t result) const
+    {
+        twoStages(i, half, blockSize, first, second, third);
+        for (const std::int32_t entry : {i, i + half, i + blockSize, i + blockSize + half}) {
+            if (entry != result) {
+                (*byEntry)[entry].clear();
+            }
+        }
     }
 };
 
@@ -304,8 +320,12 @@
             ASSERT_EQ(octets, staged) << "octets, length " << length << ", chunk " << cached;
             std::vector<std::vector<ButterflyRecord::Butterfly>> pruned(length);
             butterfliesByChunk(length, cached, ButterflyRecord{&pruned}, read);
+            std::vector<std::vector<ButterflyRecord::Butterfly>> single(length);
+            butterfliesByChunk(length, cached, SingleResultRecord{{&single}}, read);
             for (std::int32_t k = read.first; k <= read.last; ++k) {
                 ASSERT_EQ(pruned[k], staged[k]) << "entry " << k << " of " << length;
+                ASSERT_EQ(single[k], staged[k])
+                    << "single results, entry " << k << " of " << length << ", chunk " << cached;
             }
         }
     }
